Once a splitter of the main window has been dragged, nothing brings it back to where the window first placed it. The positions 475, 491 and 239 are set only from code, so a user who has squeezed the 3D view or the decorative pictures has to restore the layout by eye. A double click of the left button on the handle of any of the three splitters should return that splitter, and only that one, to its initial position. The 3D view should be redrawn at its new size, as after a drag. Ordinary dragging should work as before.

The initial layout lives in placerSeparateurs, where a local lambda gives the first panel of each splitter a fixed number of pixels: 475 for splitContainer1, 491 for splitContainer2 and 239 for splitContainer3. The second panel receives what is left after the handle. The three numbers are literals in that function, and no user action leads to them. After a drag, the only way back is another drag that aims at the old place by eye.

A double click on the handle is the natural gesture, because it acts on the very thing the user has just moved. Calling placerSeparateurs from a menu item or a shortcut would be shorter, but it would reset all three splitters when the user wants one back. It would also need an item in the menus, which are probably built outside this window class. So I want the placing of one splitter to be usable alone. I turn the lambda into a free function, placerSeparateur, with the same arithmetic, and I name the three positions so that the initial layout and the double click share them.

The gesture goes into a small event filter, RetourSeparateur, with one instance per splitter. Qt sends mouse events to the handle and not to the QSplitter itself, so the filter is installed on handle(1), the handle between the two panels. I prefer a separate object to more cases in the window's own eventFilter, because the gesture needs a bit of state for each splitter, and that state has no business among the members of Form1. Each filter is a child of its splitter, so Qt deletes it along with the splitter. It needs no signals of its own, hence no Q_OBJECT.

That state covers the time between the double click and the release of the button. The left button is still down when the double click arrives, and QSplitterHandle follows the pointer as long as it is held. A tremor of one pixel would therefore drag the handle straight back under the pointer and undo the reset. So the filter sets retenu_ on the double click, swallows the moves that follow, and swallows the release that ends the gesture, which also clears retenu_. The next press is an ordinary one, and dragging works again. Double clicks of the other buttons are left to Qt.

The view must follow as well. setSizes does not emit splitterMoved, yet it is that signal which leads to splitterDeplace for splitContainer1 and splitContainer2. The filter therefore emits it on the splitter after placing it, with the real size of the first panel and handle index 1. The reset thus takes the same path as a drag, and the filter does not need to know Form1. splitContainer3 has no such connection here, and it holds only decorative pictures.

Take splitContainer1 at a width of 987 pixels, dragged until its first panel has 400. Today a double click on its handle moves nothing, and the panel keeps its 400 pixels. With the filter, the first panel goes back to 475 and the second gets 987 - 475 minus the handle width, which is 507 for a handle of 5 pixels. Likewise, splitContainer3 dragged to 300 goes back to 239, while the other two splitters stay where the user left them.

I considered scaling the position when the window has grown. I keep plain pixels, because that is what placerSeparateurs does whatever the size of the window, and "initial position" then has one meaning. In a window too narrow for 475 pixels plus the minimum width of the second panel, QSplitter still applies the minimum sizes, so the first panel gets less and the commands are not squeezed.

A test should move splitContainer1, double-click its handle and expect 475 as its first size, with the sizes of splitContainer2 unchanged. A second test should send a move with the button still held after the double click and expect the position to hold, then release, drag normally and expect the handle to follow. A right double click should change nothing.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
@@ -47,6 +48,47 @@
 // bottom of the panel.
 constexpr int kHautChargement = 649;
 constexpr int kMargeChargement = 34;
+// Initial positions of the three splitters: the size of the first panel of each, in pixels.
+constexpr int kPremier1 = 475;
+constexpr int kPremier2 = 491;
+constexpr int kPremier3 = 239;
+
+// The second panel of s takes the rest, so that the first keeps exactly its position.
+void placerSeparateur(QSplitter* s, int premier) {
+    const int total = s->orientation() == Qt::Horizontal ? s->width() : s->height();
+    s->setSizes({premier, std::max(1, total - premier - s->handleWidth())});
+}
+
+// A double click of the left button on the handle of s puts s back at its initial position.
+class RetourSeparateur : public QObject {
+public:
+    RetourSeparateur(QSplitter* s, int premier) : QObject(s), separateur_(s), premier_(premier) {
+        s->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
+            retenu_ = true;
+            placerSeparateur(separateur_, premier_);
+            // Told like a drag: the view is drawn at its new size.
+            Q_EMIT separateur_->splitterMoved(separateur_->sizes().value(0), 1);
+            return true;
+        }
+        // Until the button is released, the pointer does not drag the handle away again.
+        if (type == QEvent::MouseMove && retenu_)
+            return true;
+        if (type == QEvent::MouseButtonRelease && std::exchange(retenu_, false))
+            return true;
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QSplitter* separateur_;
+    int premier_;
+    bool retenu_ = false;
+};
 
 } // namespace
 
@@ -205,6 +247,10 @@
             &PanneauCoupes::allerAuVoxel);
     connect(panneauEtiquettes_->dock(), &QDockWidget::visibilityChanged, this,
             &Form1::panneauEtiquettesMontre);
+    // Each belongs to its splitter.
+    new RetourSeparateur(splitContainer1, kPremier1);
+    new RetourSeparateur(splitContainer2, kPremier2);
+    new RetourSeparateur(splitContainer3, kPremier3);
     connect(splitContainer1, &QSplitter::splitterMoved, this,
             [this](int, int) { splitterDeplace(); });
     connect(splitContainer2, &QSplitter::splitterMoved, this,
@@ -231,14 +277,9 @@
 }
 
 void Form1::placerSeparateurs() {
-    // The second panel takes the rest, so that the first keeps exactly its position.
-    const auto placer = [](QSplitter* s, int premier) {
-        const int total = s->orientation() == Qt::Horizontal ? s->width() : s->height();
-        s->setSizes({premier, std::max(1, total - premier - s->handleWidth())});
-    };
-    placer(splitContainer1, 475);
-    placer(splitContainer2, 491);
-    placer(splitContainer3, 239);
+    placerSeparateur(splitContainer1, kPremier1);
+    placerSeparateur(splitContainer2, kPremier2);
+    placerSeparateur(splitContainer3, kPremier3);
 }
 
 bool Form1::eventFilter(QObject* objet, QEvent* evenement) {
